The SystemInfo tests leave part of the documented behaviour unchecked. `readSmallFile` and `trimBlanks` have no direct test, and `readSystemMemory` is never run against a fixture tree. Some existing checks would also pass with wrong code: a clock parser that keeps the last value instead of the highest, for example, or a battery search that gives up at a wireless mouse. Please cover these, along with the limits of the number parsers and the clock reader's answer when a machine has neither clock file. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It declares `readSmallFile` with a cut at one mebibyte and `trimBlanks` with exact rules about blanks and line breaks, yet neither is called by a test. Any mistake in them would surface only indirectly, through a reader that returns 0 or a battery that is not recognised. I want a failure to point at the function that is wrong.

The second weakness is in tables that look complete but do not separate right code from plausible wrong code. In the clock table the two-processor case lists 1200.000 first and 3400.612 second, and expects 3401. A parser that takes the maximum gives 3401, but so does one that overwrites its result on every matching line. The case with 9999, `fast` and 800 has the same shape, because its only usable clock comes last.

Reversing the order fixes that. With 3400.612 on the first processor and 1200.000 on the second, the maximum is still 3401, while an overwriting parser gives 1200. I also want 800 followed by `fast` to give 800, so that an unusable value cannot erase a good one that came before it. The existing cases stay, since they cover the opposite order.

For `parseMemTotalBytes` the present overflow case is 18446744073709551615 kB, which is far beyond the limit. It says nothing about where the limit lies. The largest count that fits is 18014398509481983, because 2 to the power of 64 divided by 1024 is 18014398509481984, and that product is already one too many for the type. So 18014398509481983 kB must give its full product, and a parser that refuses it is too strict.

On the other side of the limit I deliberately avoid 18014398509481984. Its product is exactly 2 to the power of 64, which wraps to 0, so a parser with no overflow check at all would give the expected answer by accident. With 18014398509481985 the wrapped product is 1024, while the documented answer is 0, and the two can be told apart.

The same table can take a few malformed lines at little cost: a number with MB as its unit, a negative number, and text that ends right after the key, with and without the colon. All of them should give 0 under the header's rule for absent or malformed values. The cut-off texts matter because a parser that steps past the key without checking the length would read beyond its view.

The sysfs parser has the mirror image of that limit problem. The present list rejects 18446744073709551616, but nothing there confirms that 18446744073709551615 is accepted. A parser that gives up at twenty digits would satisfy the rejection and still be wrong. I check the largest value directly and extend the rejected texts with a leading line break, a leading blank, a plus sign and a trailing unit. The documented form is digits with at most one line break after them, so each of these is outside it.

For `trimBlanks` a table in the style of the other parser tests is enough. The interesting part is the asymmetry: blanks and tabs go at both ends, but line breaks go only at the end. So ` \tBattery\t \n` becomes `Battery`, whereas `\nBattery` stays as it is. Blanks and line breaks between words must survive too, and text made of blanks alone or of a single line break must come back empty.

`readSmallFile` needs real files, and `TempFolder` already joins a name to its path with `operator/`, so I can use it without `SystemTree`, whose purpose is a machine with /proc and /sys paths. A missing file gives an empty string, and so does an empty file. Ten bytes that include a zero byte and a carriage return must come back unchanged, because the function returns bytes and not a C string. The length has to be given to the `std::string` constructor, or the fixture itself would stop at the zero byte.

The cut needs two files. One of exactly 1048576 bytes must come back whole, and one with a single extra byte must come back as its first 1048576 bytes. I make the extra byte a different letter, so that keeping the wrong end of the file also fails. These comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the mebibyte of text when it fails.

The battery test has a desktop with a mouse and a laptop without one, but no machine with both. A search that returns false as soon as it meets a battery with the scope `Device` passes every present expectation. A laptop with a mouse attached must still count as a laptop. I give its own battery the scope `System`, which also pins down that only the scope `Device` disqualifies a battery, and not the mere presence of a scope file. The order in which folders are listed is not guaranteed, so this fixture may not catch an early exit on every file system, but the expected answer is the same in any order.

Two reader checks remain. The clock test begins by writing /proc/cpuinfo, so the case with neither clock file is missing; asking before anything is written must give 0, and it also shows that a given root does not fall back to the running system. `readSystemMemory` deserves a fixture test of its own: 0 on an empty tree, 2147483648 for 2097152 kB, and 0 again once the file says `lots`. A result greater than 0 on the running system could not reveal a wrong factor.

I considered also pinning what happens when `cpuinfo_max_freq` exists but holds unusable text, and which of two cards wins for video memory. The header does not state the first explicitly, and the second depends on what "first" means for a folder listing. Fixing either in a test would turn a guess into a requirement, so I leave both out.

Everything stays in this one test source, with no new include, since the string, integer and temporary folder facilities are already there. The opening comment speaks of two levels and describes the parsers as answering 0, which does not fit a trimming function or a file reader, so it has to describe three levels. The expectations come from the header's wording, so if one fails, I would look first at the function and not at the number in the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the system queries on two levels. The parsers get kernel text as strings and must answer
- * 0 for whatever they cannot use. The readers get a root folder that they put before the /proc and
+ * Checks the system queries on three levels. The file reader and the trimming of text get inputs
+ * of their own. The number parsers get kernel text as strings and must answer 0 for whatever they
+ * cannot use. The system readers get a root folder that they put before the /proc and
  * /sys paths, so a test can build a small machine out of files, and an empty root means the
  * running system.
  */
@@ -39,6 +40,9 @@
         uint32_t mhz;
     } cases[] = {
         {"processor\t: 0\ncpu MHz\t\t: 1200.000\nprocessor\t: 1\ncpu MHz\t\t: 3400.612\n", 3401},
+        // The highest clock comes first here, so a parser that keeps the last one gives 1200.
+        {"processor\t: 0\ncpu MHz\t\t: 3400.612\nprocessor\t: 1\ncpu MHz\t\t: 1200.000\n", 3401},
+        {"cpu MHz\t\t: 800\ncpu MHz\t\t: fast\n", 800},
         {"cpu MHz\t\t: 2095.491\n", 2095},
         // Other keys that mention MHz, and values that are no number, are not clocks.
         {"cpu MHz max\t: 9999\ncpu MHz\t\t: fast\ncpu MHz\t\t: 800\n", 800},
@@ -67,6 +71,14 @@
         {"MemTotal:       24682156\n", 0},
         {"MemTotal:       lots kB\n", 0},
         {"MemTotal:       18446744073709551615 kB\n", 0},
+        // The largest count whose bytes still fit, and one that would wrap around to 1024 bytes.
+        {"MemTotal:       18014398509481983 kB\n", 18014398509481983ull * 1024},
+        {"MemTotal:       18014398509481985 kB\n", 0},
+        {"MemTotal:       2097152 MB\n", 0},
+        {"MemTotal:       -1 kB\n", 0},
+        // Text that ends right after the key.
+        {"MemTotal:", 0},
+        {"MemTotal", 0},
         {"MemTotalx: 10 kB\n", 0},
         {"", 0},
     };
@@ -79,9 +91,54 @@
     // This is 2 to the power of 32, one more than 32 bits can hold.
     EXPECT_EQ(os::parseSysfsNumber("4294967296\n"), 4294967296ull);
     EXPECT_EQ(os::parseSysfsNumber("17"), 17u);
+    // The largest number that the result type holds.
+    EXPECT_EQ(os::parseSysfsNumber("18446744073709551615\n"), 18446744073709551615ull);
     // The last entry is 2 to the power of 64, one too many for the result type.
-    for (const char* bad : {"", "\n", "12 \n", "12\n\n", "-1\n", "0x10", "18446744073709551616"})
+    for (const char* bad : {"", "\n", "\n12", " 12", "12 \n", "12\n\n", "12kB\n", "+1\n", "-1\n", "0x10",
+                            "18446744073709551616"})
         EXPECT_EQ(os::parseSysfsNumber(bad), 0u) << bad;
+}
+
+TEST(SystemInfoParsers, TrimBlanksKeepsWhatLiesBetweenTheEnds)
+{
+    const struct
+    {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"Battery\n", "Battery"},
+        {" \tBattery\t \n", "Battery"},
+        {"Battery\n\n", "Battery"},
+        {"some  processor\tname", "some  processor\tname"},
+        {"first\nsecond\n", "first\nsecond"},
+        // Line breaks go at the end only, not at the beginning.
+        {"\nBattery", "\nBattery"},
+        {" \t ", ""},
+        {"\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(os::trimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(SystemInfoFiles, ASmallFileIsReadWholeAndALargeOneIsCutAtAMebibyte)
+{
+    test::TempFolder folder;
+    EXPECT_EQ(os::readSmallFile(folder / "missing"), "");
+    test::writeFile(folder / "empty", "");
+    EXPECT_EQ(os::readSmallFile(folder / "empty"), "");
+
+    // The length is given because the text has a zero byte inside.
+    const std::string bytes("one\n\0two\r\n", 10);
+    test::writeFile(folder / "bytes", bytes);
+    EXPECT_EQ(os::readSmallFile(folder / "bytes"), bytes);
+
+    // Compared with == so that a failure does not print a mebibyte of text.
+    const std::string full(1024 * 1024, 'x');
+    test::writeFile(folder / "full", full);
+    EXPECT_TRUE(os::readSmallFile(folder / "full") == full);
+    test::writeFile(folder / "over", full + "y");
+    EXPECT_TRUE(os::readSmallFile(folder / "over") == full);
 }
 
 TEST(SystemInfoReaders, ABatteryAmongThePowerSuppliesMakesALaptop)
@@ -94,9 +151,16 @@
     SystemTree laptop;
     laptop.put("/sys/class/power_supply/AC/type", "Mains\n");
     laptop.put("/sys/class/power_supply/BAT0/type", "Battery\n");
+    // The mouse's battery must not end the search for the laptop's own.
+    SystemTree laptopWithMouse;
+    laptopWithMouse.put("/sys/class/power_supply/BAT0/type", "Battery\n");
+    laptopWithMouse.put("/sys/class/power_supply/BAT0/scope", "System\n");
+    laptopWithMouse.put("/sys/class/power_supply/hidpp_battery_0/type", "Battery\n");
+    laptopWithMouse.put("/sys/class/power_supply/hidpp_battery_0/scope", "Device\n");
     SystemTree bare;
 
     EXPECT_TRUE(os::hasSystemBattery(laptop.root()));
+    EXPECT_TRUE(os::hasSystemBattery(laptopWithMouse.root()));
     EXPECT_FALSE(os::hasSystemBattery(bare.root()));
     // A battery of a device (a mouse, a keyboard) powers no system.
     EXPECT_FALSE(os::hasSystemBattery(desktop.root()));
@@ -105,11 +169,24 @@
 TEST(SystemInfoReaders, TheCpuFrequencyFileWinsOverCpuInfo)
 {
     SystemTree tree;
+    // With neither file there is no clock, and the running system's is not taken instead.
+    EXPECT_EQ(os::readProcessorClockMhz(tree.root()), 0u);
     tree.put("/proc/cpuinfo", "cpu MHz\t\t: 1596.000\n");
     EXPECT_EQ(os::readProcessorClockMhz(tree.root()), 1596u);
     // This file counts in kHz: 3900000 / 1000 = 3900 MHz.
     tree.put("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3900000\n");
     EXPECT_EQ(os::readProcessorClockMhz(tree.root()), 3900u);
+}
+
+TEST(SystemInfoReaders, SystemMemoryIsTheMemTotalUnderTheRoot)
+{
+    SystemTree tree;
+    EXPECT_EQ(os::readSystemMemory(tree.root()), 0u);
+    // 2097152 * 1024 = 2147483648 bytes.
+    tree.put("/proc/meminfo", "MemTotal:       2097152 kB\nMemFree:         1000 kB\n");
+    EXPECT_EQ(os::readSystemMemory(tree.root()), 2147483648ull);
+    tree.put("/proc/meminfo", "MemTotal:       lots kB\n");
+    EXPECT_EQ(os::readSystemMemory(tree.root()), 0u);
 }
 
 TEST(SystemInfoReaders, VideoMemoryComesFromTheFirstCardThatReportsIt)
